The example patterns, the `%g` comparison values and the long messages in the Format tests are checked through `toString` but not through `format` into a caller's buffer. A rendering that comes out right as a string could still be cut wrongly, report the wrong size or write past the size it was given. Please check these patterns in caller buffers too, along with some that mix literal text and several placeholders. Cover the returned size, the text that fits and the bytes behind the buffer. Long messages should be compared byte for byte. Keep all existing checks.

The class under test offers two ways to render a pattern: `toString`, and `format` with a caller's buffer and a size. The loop in the examples test compares `text(c.format)` with the expected string, and `text` goes through `toString`. The `%g` loop does the same with `text(Format("{0}", v))`. So neither table says anything about what `format` does with a caller's buffer for these patterns.

`toString` probably relies on `format` for the actual work, but a table that only looks at the finished string cannot show how a cut behaves. A cut can fall inside a number, an escape, a string argument or plain text, and each of these may take a different path. After the cut, `format` still has to count the rest, because it returns the full size and not the number of bytes written.

The buffer test already states the contract for "hello world!". With size 3 it expects the return value 13 and the text "he", so the count includes the terminating zero and the buffer holds one character less than its size. What is missing is the same contract applied to the other patterns, and a check on the memory behind the given size.

That second gap is easy to overlook. If `format` with size 3 also wrote a stray zero at index 3, the buffer would still hold "he" and a terminator at index 2. `EXPECT_STREQ` stops at that terminator and passes. In a caller whose array really is three bytes long, the same stray zero would land in somebody else's memory.

I therefore want one helper, `expectBuffer`, that takes the expected text, the `Format` and one size, and checks the whole contract for that size. It allocates `size` bytes plus eight guard bytes, all filled with `guardChar`. It then checks the returned count, the text that fits together with its terminator, and that the eight guard bytes are unchanged. For size 0 no text is compared, because nothing may be written, and the guard bytes then start at the front of the buffer.

The helper compares a `std::string` of known length and does not use `EXPECT_STREQ`. If `format` ever left out the terminator, `EXPECT_STREQ` would read on through the guard bytes and beyond the allocation. A comparison with an explicit length stays inside the buffer and reports a normal mismatch. It also proves that the terminator sits directly behind the last character that fits.

A second helper, `expectRendering`, first makes the comparison through `toString` that the loops make today, then calls `expectBuffer` for each size from 0 to one more than needed. I prefer this to a second table of hand-written cuts, because the expected cut follows from the full text: it is the first `size - 1` characters. A separate table would repeat every pattern and would drift as soon as somebody adds a row to only one of the two.

Take the row that renders 1e12 with `{0,x}` as "7fffffff". Today it is rendered once, through `toString`, and compared. With the helper the same comparison remains, and the pattern is also rendered into sizes 0 to 10. Each call must return 9, size 4 must leave "7ff" plus a terminator, and size 9 is the first that holds the whole text.

The `%g` loop needs one extra step. Its pattern is `{0}` for every value, so a failure message that names only the pattern would not say which value went wrong. The present line appends `v` to the assertion, and I keep that information with a `SCOPED_TRACE` in the loop body. `expectBuffer` adds its own trace with the pattern and the size, so a failing size can be found without a debugger.

In the buffer test I still want the boundary sizes written out as literals, since a reader should see the rule without working through a helper. Size 13 holds "hello world!" completely, size 12 gives "hello world", and size 1 gives an empty string, with 13 returned each time. The last one follows from the same rule as size 3: one byte is reserved for the terminator, and here nothing else fits.

The long-message loop has a weakness of its own. It checks the length, the final '!' and the length of the exception message, while the argument is a run of the letter 'a'. If a chunk were copied from the wrong offset, the length and the last character could still be right, and the run of one letter would hide the mistake even from a full comparison. So I keep those checks and add a second argument that repeats the alphabet, compared byte for byte through `toString` and through the exception message.

Rendering long messages into every size would cost time quadratic in `n`, which is wasteful for 5000 characters. A fixed set of sizes is enough: 0, 1 and 2, then 511 to 513, then `n - 1` to `n + 3`. The lengths 510 to 513 in the loop suggest that 512 is probably a buffer size somewhere inside, so cuts around it deserve attention. The text has `n + 1` characters, so `n + 2` is the exact fit and `n + 1` loses only the '!'.

Last, there should be patterns that join several parts, because the count has to go on after the buffer is full. `Format("{0,00}:{1,00}", 5, 5)` should render as "05:05". With size 3 the buffer holds "05" and is full before the colon, yet the return value must be 6. If the second placeholder were skipped once no room is left, a pattern with a single placeholder would not reveal it. Rows such as "255 = ff = FF" also show that one specifier does not carry over to the next placeholder.

The change stays within the tests and needs only `<vector>` as a new include. Malformed patterns keep their present checks, because this work is about what a valid pattern leaves in the buffer. The overview comment at the top should mention the buffer sizes, so that it still describes what the tests cover. All the new expectations extend rules that the existing checks already state, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
  * Checks how lang::Format renders a pattern with its arguments, both through toString and through
  * format into a caller's buffer, and how malformed patterns fail with a FormatException.
  * Table-driven cases cover escapes, numeric specifiers, hex output, default number rendering
- * compared against printf's %g, truncation and long output. The last test checks that exception
+ * compared against printf's %g, truncation and long output. Short results are also rendered into
+ * every buffer size from zero to one byte more than needed, and long ones into selected sizes, to
+ * check the returned size, the cut text and that nothing is written behind the buffer. The last
+ * test checks that exception
  * types built from a Format carry the rendered message and print it, and that each is caught as
  * lang::Exception.
  */
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using lang::Format;
 using lang::FormatException;
@@ -44,6 +48,43 @@
         return e.getMessage().c_str();
     }
     return "no error";
+}
+
+// expectBuffer places this many guard characters behind the size it passes to format. No expected
+// text contains the guard character.
+const char guardChar = '\x7f';
+const int guardCount = 8;
+
+// Renders into a buffer of the given size and checks what format promises: the returned count is
+// the full size including the terminating zero, the buffer holds as much of the expected text as
+// fits, and the bytes behind the given size stay untouched.
+void expectBuffer(const std::string& expected, const Format& f, int size)
+{
+    SCOPED_TRACE(testing::Message() << "pattern \"" << f.formatString().c_str()
+                                    << "\", buffer size " << size);
+    const int fullSize = static_cast<int>(expected.size()) + 1;
+    std::vector<char> buf(size + guardCount, guardChar);
+
+    EXPECT_EQ(fullSize, f.format(buf.data(), size));
+    if (size > 0)
+    {
+        // Compared with an explicit length, so a missing terminator is a mismatch and not a read
+        // past the end of the buffer.
+        const std::string fitting = expected.substr(0, size - 1);
+        EXPECT_EQ(fitting + '\0', std::string(buf.data(), fitting.size() + 1));
+    }
+    EXPECT_EQ(std::string(guardCount, guardChar), std::string(buf.data() + size, guardCount));
+}
+
+// Checks the result of toString, then format with every buffer size from zero to one byte more
+// than needed. Meant for short texts, since the work grows with the square of the length.
+void expectRendering(const std::string& expected, const Format& f)
+{
+    EXPECT_EQ(expected, text(f)) << f.formatString().c_str();
+
+    const int fullSize = static_cast<int>(expected.size()) + 1;
+    for (int size = 0; size <= fullSize + 1; ++size)
+        expectBuffer(expected, f, size);
 }
 
 } // namespace
@@ -92,7 +133,7 @@
         {Format("{0,x}", 1e12), "7fffffff"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, text(c.format)) << c.format.formatString().c_str();
+        expectRendering(c.expected, c.format);
 }
 
 TEST(Format, WholeNumbersMatchPrintfGeneral)
@@ -104,7 +145,9 @@
     {
         char expected[64];
         std::snprintf(expected, sizeof(expected), "%g", v);
-        EXPECT_EQ(expected, text(Format("{0}", v))) << v;
+        // The pattern is the same for every value, so the trace has to name the value.
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        expectRendering(expected, Format("{0}", v));
     }
 }
 
@@ -123,6 +166,16 @@
     EXPECT_EQ(13, f.format(buf, 3));
     EXPECT_STREQ("he", buf);
 
+    // Size 13 is the first that holds the whole text, and size 12 loses only the last character.
+    EXPECT_EQ(13, f.format(buf, 13));
+    EXPECT_STREQ("hello world!", buf);
+    EXPECT_EQ(13, f.format(buf, 12));
+    EXPECT_STREQ("hello world", buf);
+
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(13, f.format(buf, 1));
+    EXPECT_STREQ("", buf);
+
     buf[0] = 'x';
     // With size 0 nothing is written, and a null buffer with size 0 just reports the needed size.
     EXPECT_EQ(13, f.format(buf, 0));
@@ -144,7 +197,47 @@
         ASSERT_EQ(n + 1, s.length());
         EXPECT_EQ('!', s[n]);
         EXPECT_EQ(n + 1, lang::Exception(Format("{0}!", arg)).getMessage().length());
-    }
+
+        // A run of one letter hides bytes copied from the wrong offset, so this argument repeats
+        // the alphabet and the whole text is compared.
+        std::string letters;
+        for (int i = 0; i < n; ++i)
+            letters += static_cast<char>('a' + i % 26);
+        const std::string expected = letters + "!";
+        const String varied(letters.c_str());
+        const Format f("{0}!", varied);
+        EXPECT_EQ(expected, text(f));
+        EXPECT_EQ(expected,
+                  std::string(lang::Exception(Format("{0}!", varied)).getMessage().c_str()));
+
+        // Selected sizes keep the work small: the start of the text, the lengths around 512 and
+        // the cuts next to the end. The text needs n + 2 bytes with its terminator.
+        for (int size : {0, 1, 2, 511, 512, 513, n - 1, n, n + 1, n + 2, n + 3})
+            expectBuffer(expected, f, size);
+    }
+}
+
+TEST(Format, MixedPatternsAreCutInAnyPart)
+{
+    // Every row joins several parts, so a small buffer is full before the later parts are reached.
+    // Those parts must still count toward the returned size. Rows that use one argument with
+    // different specifiers also show that a specifier applies to its own placeholder only.
+    const struct
+    {
+        Format format;
+        const char* expected;
+    } cases[] = {
+        {Format("\\{0} means {0}", 5), "{0} means 5"},
+        {Format("a\\\\b {0} a } b", "x"), "a\\b x a } b"},
+        {Format("{0,00}:{1,00}", 5, 5), "05:05"},
+        {Format("{0} = {0,x} = {0,X}", 255), "255 = ff = FF"},
+        {Format("{0,#.##} or {0}", 2.5), "2.50 or 2.5"},
+        {Format("{1}, {0}, {1}", "left", String("right")), "right, left, right"},
+        {Format("{0}{1}{0}", 1234567, -42), "1.23457e+06-421.23457e+06"},
+        {Format("{1,d} of {0} ({2,0x})", "levels/a.lua", -7.9, 26), "-7 of levels/a.lua (1a)"},
+    };
+    for (const auto& c : cases)
+        expectRendering(c.expected, c.format);
 }
 
 TEST(Format, MalformedPlaceholdersReportWhereAndWhat)
